The DSP link tests exchange only a few short frames, so the path that matters under load is neither exercised nor measured. A slowdown in the worker's receive or send path, or a frame lost in heavy traffic, would go unnoticed.

Please cover bulk traffic in both directions: many small frames, a few very large ones, and a burst of requests going out. Each case should check that everything arrives complete and in order, and should report the time taken, without test waits or the deliberate send pause inflating it. Existing checks stay as they are.

The hot path of this link is the loop that turns socket reads into `signal_recvMsg` and the slot that turns queued requests into frames. The frame check that ends just before the "Nothing listens" case compares a third frame, `{"ops":"三"}`, with what `received` holds at index 2. That pins decoding, but three short messages say nothing about what happens when frames pile up. Because this is a test file, the useful performance work here is to put load on that path, check the result and report a time, so that later work on the worker has a figure to compare with.

Two shapes of incoming load matter, and they stress different things. Many small frames stress the cutting of one chunk into frames and the emission of one signal per frame. A few large frames stress the buffering of a payload that comes in over many reads. `DspFrameReader` keeps a buffer and an offset into it, so a careless change to how consumed bytes are discarded could turn either shape quadratic while every short test still passes. I therefore want one data-driven case with two rows: 2000 messages with 20 padding characters, and 4 messages with 1024 * 1024 padding characters.

The messages need to be distinguishable, otherwise a swapped or doubled frame could slip through. Each one carries its index in `no`. For index 0 and a padding of 20, the text is `{"ops":"bulk","no":0,"pad":"` followed by twenty `x` characters and `"}`, which is 50 bytes of payload and 54 bytes with the 4-byte length header. The 2000-message row is then 112890 bytes on the wire. In the large row each payload is slightly above 1 MiB, well below the 16 MiB that `kMaxPayload` allows, so the reader must accept it.

How the test waits decides whether the time means anything. The `QTRY_` macros re-check their condition in steps, typically 50 ms, and such a step could easily exceed the time needed to deliver the small frames. I prefer to run a `QEventLoop` and quit it from the handler that collects the last expected message. The measured time then ends when that message has been handled in the test thread, not at the next polling step.

A `QSignalSpy` on `signal_recvMsg` is also a poor fit here. The signal is emitted in the worker's thread, and a spy may append to its list there while the test thread reads its size. With a handful of signals that rarely matters, but with 2000 appends the list reallocates repeatedly during the wait. By using the event loop as the context object of a lambda, the connection becomes a queued one, because the loop lives in the test thread. `received` is then touched by one thread only.

The wait still needs an upper limit, since a lost frame would otherwise leave the loop running forever. A single-shot timer set to `WaitLimits::generousMs()` quits the same loop. If it fires first, `received` is shorter than `messages` and the final comparison fails. That one comparison of two string lists covers loss, duplication, reordering and damaged text together, so no separate count is needed.

The outgoing direction has a complication: the worker pauses 20 ms after each sent frame because the device reads slowly. A burst of 500 requests would spend about 10 s in those pauses, and any real cost of encoding and writing would vanish next to them. `setSendPauseMs` already exists, so the burst case sets the pause to 0 before the thread starts. The default in the worker stays untouched, and the test measures the link's own work.

For the burst I reuse `readAtLeast`, which blocks on the socket and gives up after the same generous limit. At present it starts from an empty `got` and loops until it holds `n` bytes, so the array has to grow along the way. That is harmless for 14 bytes, but the burst comes to 27890 bytes and the helper now runs inside a timed section. Reserving `n` bytes up front keeps that regrowth out of the figure. It does not alter what the function returns.

Both cases must wait until the link is up before they start the measurement. They wait for two `signal_connected` emissions, which are probably the announcement with `isSucc` false and then the success with `isSucc` true. For the burst this is also a matter of correctness, because a request made while the link is down is reported through `signal_sendFailed` and not sent. The burst case therefore also checks that no such report appeared.

`QBENCHMARK_ONCE` suits this better than `QBENCHMARK`. A repeated body would append to `received` again and would need its timer and its count reset each time, whereas a single pass over a large enough load is simple. The timed body contains only the write or the emissions and the wait. Encoding the expected bytes, connecting and comparing all happen outside it.

I deliberately set no threshold on the measured time. Speed differs between machines, and `TL_TEST_TIME_SCALE` exists because some builds are several times slower, so a fixed limit would either fail without cause or be too loose to mean much. The figure appears in the test output for comparison, and the pass or fail result rests on content. A gross slowdown beyond the generous limit still fails, since the data would then be incomplete.

Little else has to change. The two message helpers go into the anonymous namespace next to the existing ones, and the event loop and the timer need their includes. The opening comment lists what the file covers, so it should mention bulk traffic as well. The worker is not modified, so these cases set a baseline and make nothing in the program faster by themselves.

@@ -1,16 +1,18 @@
 // The DSP link's worker in its own thread against a server on the loopback address: frames both
-// ways, a request while the link is down, unreadable data that ends the connection, and a quiet
-// reconnection.
+// ways, a request while the link is down, unreadable data that ends the connection, a quiet
+// reconnection, and bulk traffic in both directions with the time it takes.
 
 #include "dsp/window/core/devdsptcpsocketthread.h"
 #include "dsp/window/core/dspframe.h"
 #include "waitlimits.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,24 @@
     void reconnect(uint32_t ip);
 };
 
+// Numbered messages, so a lost, doubled or swapped one shows; padding sets their length.
+QStringList bulkMessages(int count, int padding)
+{
+    const QString pad(padding, QLatin1Char('x'));
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << QStringLiteral("{\"ops\":\"bulk\",\"no\":%1,\"pad\":\"%2\"}").arg(QString::number(i), pad);
+    return messages;
+}
+
+QByteArray encodeAll(const QStringList &messages)
+{
+    QByteArray bytes;
+    for (const QString &msg : messages)
+        bytes += encodeDspFrame(msg);
+    return bytes;
+}
+
 QTcpSocket *acceptOne(QTcpServer &server)
 {
     if (!server.hasPendingConnections() && !server.waitForNewConnection(WaitLimits::generousMs()))
@@ -55,6 +75,7 @@
 QByteArray readAtLeast(QTcpSocket *s, int n)
 {
     QByteArray got;
+    got.reserve(n); // no regrowth while a bulk read is timed
     QElapsedTimer t;
     t.start();
     while (got.size() < n && t.elapsed() < WaitLimits::generousMs()) {
@@ -109,6 +130,45 @@
         QCOMPARE(received.at(2).at(0).toString(), QStringLiteral("{\"ops\":\"三\"}"));
     }
 
+    void receivesBulk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("many small frames") << 2000 << 20;
+        QTest::newRow("few large frames") << 4 << 1024 * 1024;
+    }
+
+    // Everything arrives whole and in order; timed from the write to the last message.
+    void receivesBulk()
+    {
+        QFETCH(int, count);
+        QFETCH(int, padding);
+        const QStringList messages = bulkMessages(count, padding);
+        const QByteArray bytes = encodeAll(messages);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Link link(server.serverPort());
+        QSignalSpy connected(link.worker, &DevDspTcpSocketThread::signal_connected);
+        // Collected in this thread; the last message ends the wait, so no polling step is timed.
+        QStringList received;
+        QEventLoop loop;
+        connect(link.worker, &DevDspTcpSocketThread::signal_recvMsg, &loop, [&](const QString &msg) {
+            received << msg;
+            if (received.size() == messages.size())
+                loop.quit();
+        });
+        link.thread.start();
+        QTcpSocket *peer = acceptOne(server);
+        QVERIFY(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, WaitLimits::generousMs());
+        QTimer::singleShot(WaitLimits::generousMs(), &loop, &QEventLoop::quit);
+        QBENCHMARK_ONCE {
+            peer->write(bytes);
+            loop.exec();
+        }
+        QCOMPARE(received, messages);
+    }
+
     // Nothing listens: the request is reported by its "ops", and the state reaches unconnected.
     void reportsWhatItCouldNotSend()
     {
@@ -203,6 +263,31 @@
         QCOMPARE(state.first().first().toInt(), 0);
     }
 
+    // A burst of requests goes out whole and in order; timed without the pause after each frame.
+    void sendsBurst()
+    {
+        const QStringList messages = bulkMessages(500, 20);
+        const QByteArray expected = encodeAll(messages);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Link link(server.serverPort());
+        link.worker->setSendPauseMs(0);
+        QSignalSpy connected(link.worker, &DevDspTcpSocketThread::signal_connected);
+        QSignalSpy failed(link.worker, &DevDspTcpSocketThread::signal_sendFailed);
+        link.thread.start();
+        QTcpSocket *peer = acceptOne(server);
+        QVERIFY(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, WaitLimits::generousMs());
+        QByteArray got;
+        QBENCHMARK_ONCE {
+            for (const QString &msg : messages)
+                emit link.send(msg);
+            got = readAtLeast(peer, int(expected.size()));
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(failed.size(), 0);
+    }
+
     // The window's reconnection closes quietly and connects again.
     void reconnectsQuietly()
     {
